ConvertScreenPixels has a quick byte copy for just one true-colour layout: 32-bit pixels stored as B, G, R, X and flagged least significant byte first. Packed 24-bit pixels, R, G, B, X pixels and most-significant-first screens also keep each colour in a byte of its own, yet they go through the slow route that assembles and masks every pixel. This conversion handles whole captured frames, so that work adds up while recording. Please let formats whose three channels are each one whole byte of the pixel take the quick route too, with the resulting images and the refused formats unchanged.

The quick route today is guarded by a literal comparison: `bpp == 32`, `!src.msbFirst`, and the three masks equal to 0xFF0000, 0xFF00 and 0xFF. Anything that misses one of those conditions falls through to the path where `ReadPixel` builds a `uint32_t` one byte at a time and a `Channel` per mask extracts each component. That path is correct, but it is general enough for 5-6-5 pixels, and it does far more work than a pixel made of whole bytes needs.

The guard describes one format rather than the property that makes copying valid. What matters is that each mask covers exactly one byte of the pixel. For such a channel, `Widen` has nothing to convert: `bits` is 8, so it masks, shifts down by `shift`, and then shifts by `bits - 8`, which is zero. The result is simply a byte that already sits in the source buffer, and only its position varies between formats.

Take an R, G, B, X pixel with bytes 11 22 33 00 in memory, least significant byte first, and masks red 0xFF, green 0xFF00 and blue 0xFF0000. At present the guard fails on the red mask, `ReadPixel` produces 0x00332211, and the three channels come out as blue 33, green 22 and red 11. The destination therefore holds 33 22 11. Under the new lines the byte offsets are blue 2, green 1 and red 0, and copying those bytes writes the same 33 22 11 without assembling the pixel.

Byte order changes the position but not the principle. With the usual masks and `msbFirst` set, the bytes 00 11 22 33 form 0x00112233, so the masked path again gives 33 22 11. A mask that starts at bit 0 selects the last byte in memory in this case, so the offset has to be counted from the other end: `bytes - 1 - index`. That gives blue 3, green 2 and red 1 for this pixel. `ByteOffset` is the one place where this mirroring happens, and the copying code needs no knowledge of byte order.

I considered adding further literal comparisons beside the existing one, one for each format a screen or a portal is likely to deliver. That would grow by pixel size, channel order and byte order together, and each branch would need its own loop. Deriving offsets from the masks covers these combinations with one rule, and `Channel` already computes the `shift` that I need for it.

The test for a whole byte has to be strict. `bits` is a population count, so a mask such as 0xF0F also reports 8 bits although it is not one byte. An 8-bit run starting at bit 9 is contiguous but straddles two bytes. `IsWholeByte` therefore requires `shift` to be a multiple of 8 and the mask to equal 0xFF shifted by that amount. Both examples fail it, as does a 5-6-5 red mask of 0xF800, and all of them stay on the masked path with the results they get now.

A mask can also name a byte that the pixel does not have. With 24-bit pixels and a red mask of 0xFF000000, the byte index is 3 while the pixel has bytes 0 to 2. The assembled value has no bits up there, so red is 0 today. Copying from index 3 would instead pick up a byte of the next pixel, or read past the row's pixels at its end. `ByteOffset` returns -1 when the index is not below `bytes`, and one such channel is enough to send the whole format to the masked path, where red remains 0.

The `Channel` objects are now needed before the route is chosen, so the refusal of zero masks moves ahead of it together with their construction. This does not alter which inputs are refused. The old quick route demanded three specific non-zero masks, so a format with a zero mask always reached the refusal anyway, and nothing is written to the destination before it in either arrangement.

The existing trick for B, G, R, X pixels is worth keeping: it copies four bytes at a time and handles the last pixel apart, so that no write passes the row. I keep it in `CopyRow` whenever the offsets are 0, 1 and 2 and the pixel takes four bytes. When the offsets are the same and the pixel takes three bytes, the row is already in the image's order, and a single `memcpy` of `w * 3` bytes does the job. Any other order uses a plain loop of three byte assignments, which also finishes the last four-byte pixel.

Padding needs attention because the header promises that padding bytes are left as they are. The whole-row copy uses the pixel width rather than the destination's `rowBytes`, so it stops at the last pixel. At a width of 5, for example, it writes 15 bytes of a 16-byte row. The four-byte copies spill only into the first byte of the following pixel, which the next step overwrites. Rows still go to `h - 1 - y`, so the image remains bottom-up.

`CopyRow` takes the `ByteLayout` by value on purpose. The destination is a `uint8_t` pointer, which may alias any object, so offsets read through a reference might have to be reloaded after every store. A small local copy probably lets the compiler keep them in registers. The comment at the top also has to change, since it describes the byte copy as belonging to 32-bit pixels with the usual masks.

A test should compare the bytes of the result for R, G, B, X pixels, for 32-bit pixels with `msbFirst` set, and for packed 24-bit pixels in both channel orders. A width of 5 with padding preset to a marker value would pin the row end, and a width of 1 would cover the case where the four-byte loop never runs. Two more cases belong there: the 24-bit format with a mask of 0xFF000000, where that channel must stay 0, and a zero mask, which must still be refused. Whether the gain is noticeable in practice still has to be measured; the capture benchmark already calls this conversion, so it is the natural place to look.

@@ -1,9 +1,9 @@
 /*
  * Converts a captured screen into the bottom-up 24-bit image. It has three paths: 8-bit pixels go
- * through a 256-entry palette, 32-bit pixels with the usual masks in least-significant-first order
- * take a byte copy, and every other 16, 24 or 32-bit format is read pixel by pixel. On that last
- * path, ReadPixel assembles the value in the screen's byte order and one Channel per mask extracts
- * and widens each component.
+ * through a 256-entry palette, pixels whose three channels are each one whole byte take a byte copy
+ * whatever their channel and byte order, and every other 16, 24 or 32-bit format is read pixel by
+ * pixel. On that last path, ReadPixel assembles the value in the screen's byte order and one
+ * Channel per mask extracts and widens each component.
  */
 #include "recorder/ScreenConvert.h"
 
@@ -34,6 +34,9 @@
             return static_cast<uint8_t>(v >> (bits - 8));
         return static_cast<uint8_t>(v << (8 - bits));
     }
+    // Whether the mask covers exactly one byte of the pixel value, so that Widen would return that
+    // byte unchanged. Comparing the whole mask also rules out masks with gaps.
+    bool IsWholeByte() const { return shift % 8 == 0 && mask == 0xFFu << shift; }
 };
 
 // Builds the pixel value from `bytes` bytes. For bytes 12 34, msbFirst gives 0x1234, otherwise
@@ -48,6 +51,45 @@
             v = (v << 8) | p[i];
     }
     return v;
+}
+
+// The place of the channel's byte within a pixel in memory, counted from the pixel's first byte.
+// -1 when the channel is not a whole byte, or when its mask lies above the pixel's `bytes` bytes.
+inline int ByteOffset(const Channel& c, int bytes, bool msbFirst) {
+    const int index = c.shift / 8; // counted from the least significant byte
+    if (!c.IsWholeByte() || index >= bytes)
+        return -1;
+    return msbFirst ? bytes - 1 - index : index;
+}
+
+// The ByteOffset of each channel of a format.
+struct ByteLayout {
+    int blue = -1;
+    int green = -1;
+    int red = -1;
+    bool WholeBytes() const { return blue >= 0 && green >= 0 && red >= 0; }
+    // The channels already lie as Image24 stores them: B, G, R.
+    bool ImageOrder() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// Copies one row of `w` pixels of `bytes` bytes each; `at` must have WholeBytes(). Writes w * 3
+// bytes, so the row's padding is left alone.
+inline void CopyRow(const uint8_t* s, uint8_t* d, int w, int bytes, ByteLayout at) {
+    if (at.ImageOrder() && bytes == 3) {
+        std::memcpy(d, s, static_cast<size_t>(w) * 3);
+        return;
+    }
+    int x = 0;
+    if (at.ImageOrder() && bytes == 4) {
+        // Four bytes at a time; the last pixel is copied apart so no write passes the row.
+        for (; x + 1 < w; ++x, s += 4, d += 3)
+            std::memcpy(d, s, 4);
+    }
+    for (; x < w; ++x, s += bytes, d += 3) {
+        d[0] = s[at.blue];
+        d[1] = s[at.green];
+        d[2] = s[at.red];
+    }
 }
 
 } // namespace
@@ -90,28 +132,22 @@
     if (bpp != 16 && bpp != 24 && bpp != 32)
         return false;
     const int bytes = bpp / 8;
-    // The usual case (B, G, R, X in memory) takes the short way.
-    if (bpp == 32 && !src.msbFirst && src.redMask == 0xFF0000 && src.greenMask == 0xFF00 &&
-        src.blueMask == 0xFF) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = src.data + static_cast<size_t>(y) * src.bytesPerLine;
-            uint8_t* d = dst.bits.data() + static_cast<size_t>(h - 1 - y) * rowBytes;
-            int x = 0;
-            // Four bytes at a time; the last pixel is copied apart so no write passes the row.
-            for (; x + 1 < w; ++x, s += 4, d += 3)
-                std::memcpy(d, s, 4);
-            for (; x < w; ++x, s += 4, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
-        return true;
-    }
     // A zero mask would leave its channel undefined, so such formats are refused.
     if (!src.redMask || !src.greenMask || !src.blueMask)
         return false;
     const Channel r(src.redMask), g(src.greenMask), b(src.blueMask);
+    // Channels of one whole byte each take the short way; B, G, R, X in memory is the usual case.
+    const ByteLayout at{ByteOffset(b, bytes, src.msbFirst), ByteOffset(g, bytes, src.msbFirst),
+                        ByteOffset(r, bytes, src.msbFirst)};
+    if (at.WholeBytes()) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* s = src.data + static_cast<size_t>(y) * src.bytesPerLine;
+            uint8_t* d = dst.bits.data() + static_cast<size_t>(h - 1 - y) * rowBytes;
+            CopyRow(s, d, w, bytes, at);
+        }
+        return true;
+    }
+    // Other channels (5-6-5 and the like) are extracted through their masks.
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src.data + static_cast<size_t>(y) * src.bytesPerLine;
         uint8_t* d = dst.bits.data() + static_cast<size_t>(h - 1 - y) * rowBytes;
